A small negative number that rounds to zero in its format is printed with a minus sign, so -0.004 in "#,##0.00" appears as "-0.00". A report should show such a value as plain zero, because a negative zero reads like an amount still owed.

formatNumber hands the value straight to QLocale::toString with the 'f' format and the number of decimals, and returns whatever comes back. QLocale takes the sign from the value itself, not from the rounded digits. A value just below zero therefore keeps its minus even when the decimals leave nothing but zeros. With the pattern "#,##0.00", -0.004 comes out as "-0.00", and with "0", -0.4 comes out as "-0". The report engine formats its fields through formatValue, which sends numbers here, so the stray sign can reach a printed page.

The decision has to rest on the rounded result, so I look at the text that QLocale produced. If its digits are all zeros, I format 0.0 with the same locale and the same decimals and return that. Comparing the value with half of the last decimal place would be the obvious alternative, but it would repeat QLocale's rounding in my own arithmetic and could disagree with it near the boundary. Stripping the leading character would work for this locale too, but formatting 0.0 avoids any assumption about how the sign is written.

The check needs both a '0' in the text and no digit from 1 to 9. The first condition matters for infinities and NaN, whose text has no digits at all: without it they would turn into zero. Group separators and the decimal point do not affect the check. A positive value that rounds to zero also takes the new path, but it already prints the same zeros, so its text does not change. An input of negative zero ends up as plain zero as well.

Under the new lines, -0.004 in "#,##0.00" gives "0.00", while -0.006 still gives "-0.01" because a nonzero digit survives the rounding. A test should pin down both of these, along with -0.4 in "0" giving "0" and an ordinary negative such as -1234.5 giving "-1,234.50". The signature of formatNumber stays as it is, so callers need no change.

@@ -11,7 +11,21 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the digits of a formatted number are all zeros: true for "-0.00", false for "-0.01" and
+// for text without digits, such as an infinity.
+bool showsZero(const QString& text)
+{
+    return text.contains(u'0')
+        && std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+} // namespace
 
 QString formatNumber(double value, const QString& pattern)
 {
@@ -24,7 +38,11 @@
     // gives "1,234.50".
     QLocale locale(QLocale::English, QLocale::UnitedStates);
     locale.setNumberOptions(grouped ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    const QString text = locale.toString(value, 'f', decimals);
+    // QLocale keeps the sign of a value that rounds to zero: -0.004 would print as "-0.00".
+    if (showsZero(text))
+        return locale.toString(0.0, 'f', decimals);
+    return text;
 }
 
 namespace {
